When the uniforms of a kept built-in shader program cannot be put back to zero, nothing says so. A uniform of an unhandled type, one that the GL does not describe or locate, or a GL program that is not actually current is passed over, and the next test draws with whatever values an earlier test left. A kept program that cannot be shared just vanishes from the cache. In these cases the shader cache should get a freshly built program instead, and standard error should name the program's key and the reason. Programs that reset properly must still be shared.

A kept program is only safe to hand out again if its uniforms really are zero, because the new `VxGLProgram` that shares it starts with no record of values sent. The present code assumes that this always works. `zeroUniforms` returns `void`, and `keptOrBuilt` goes straight from calling it to `programSharing`, so there is no way for a failed reset to influence what the cache receives.

There are three ways for the reset to go wrong without a trace. The `switch` ends in `default: break;`, so a uniform whose type has no case keeps its old value. The test `location < 0 || size <= 0` continues the loop, whether the uniform legitimately has no location or the GL failed to describe it. And the `glUniform` calls act on whichever program is current in the GL, while the function only trusts that this is the program it was given.

The last point matters because `vxGLStateUseProgram` makes its GL call only when its cached value differs. Suppose the kept GL program is 5, the state cache also remembers 5, and a test has called `glUseProgram(8)` directly. Today the request for 5 is skipped, the uniforms are enumerated from program 5, and the zeros go to locations in program 8. With the new check, `zeroUniforms` reads `GL_CURRENT_PROGRAM`, finds 8, and returns "GL program 5 is not current (8 is)" before it sets anything.

For the type case, take a uniform named `u_video` of the external sampler type 0x8D66, holding 3 from an earlier test. Under the present lines the switch does nothing and the shared program starts with 3. Under the new lines the function returns "its uniform u_video has type 0x8D66, which is not put back to zero", and the cache gets a program that it builds itself. I print the type in hexadecimal because the GL headers write it that way, so it can be searched for directly.

A missing location needs more care than the other cases. The GL may list its own uniforms as active, such as the members of `gl_DepthRange`, and these have no location by design. Treating them as failures would needlessly stop the sharing of a healthy program, so names that start with `gl_` are still skipped. For any other name, a negative location now counts as a failure. The size is checked first, because the name buffer means nothing when the GL has described no uniform; that message therefore gives the index instead of a name.

I let `zeroUniforms` return the problem as a string, empty on success, and leave the decision to `keptOrBuilt`, which knows the key and has `build` at hand. Falling back to `build()` is the natural answer: the function already does this when an earlier cache's program still shares the kept one, so callers already cope with it. Aborting or failing the running test would be too harsh, since a correct program can still be produced and the only loss is a compile. Returning null would be worse, because the cache leaves a null program out and the error would surface much later as a missing key.

I considered checking `glGetError` after each `glUniform` call and decided against it. An error that was pending before this code ran would either be blamed on the reset or be swallowed, and a test that looks for that error later would miss it. Asking for the current program and checking each uniform's description detects the failures described here without touching the error state. `programSharing` can also return null, which its contract allows when the linked program has no GL program, so that result is now reported and followed by `build()` as well.

A reset that stops half way leaves the kept program with some uniforms zeroed and others not. This does no harm, because the program is not shared in that state and the next cache tries the reset again from the first uniform. If the cause is permanent, such as an unhandled type, each later cache that tries to share that program prints the line again and compiles its own copy. I accept that repetition: it shows that the saving is lost for that key, and adding a case to the switch cures it. On the very first request the program is then built twice, which is also only a matter of cost.

The normal path keeps its behaviour: the same program is made current, the same zeros are sent, and the result still comes from `programSharing`. The additions there are one `glGetIntegerv` query and a prefix test per uniform. A test should pin down the stale-current case: fill the cache once, purge it, bind another program with a raw `glUseProgram` while the state cache still remembers a kept one, and check that the next program for that key has a different GL program name. A companion test should check that without this interference the GL program name stays the same.

@@ -2,6 +2,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,9 +24,24 @@
   return *programs;
 }
 
-// Sets every active uniform of the current program to zero, the value a
-// program has when just linked.
-void zeroUniforms(GLuint program) {
+// A GL enum in hexadecimal, as the GL headers write it ("0x8B5E").
+std::string hexOf(GLenum value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", value);
+  return text;
+}
+
+// Sets every active uniform of `program`, which must be the current one, to
+// zero, the value a program has when just linked. Answers an empty string, or
+// why it stopped: the uniforms it had not reached then keep their values.
+std::string zeroUniforms(GLuint program) {
+  // The state cache skips the GL call for a program it believes in use; the
+  // zeros would go to another program if the GL was told otherwise meanwhile.
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  if (static_cast<GLuint>(current) != program) {
+    return "GL program " + std::to_string(program) + " is not current (" + std::to_string(current) + " is)";
+  }
   GLint count = 0;
   GLint longest = 0;
   glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
@@ -36,8 +52,12 @@
     GLenum type = 0;
     glGetActiveUniform(program, static_cast<GLuint>(index), static_cast<GLsizei>(name.size()), nullptr, &size, &type,
                        name.data());
-    const GLint location = glGetUniformLocation(program, name.data());
-    if (location < 0 || size <= 0) continue;
+    if (size <= 0) return "the GL does not describe its active uniform " + std::to_string(index);
+    const std::string uniform(name.data());
+    // The GL's own uniforms (gl_DepthRange) have no location and cannot be set.
+    if (uniform.starts_with("gl_")) continue;
+    const GLint location = glGetUniformLocation(program, uniform.c_str());
+    if (location < 0) return "its uniform " + uniform + " has no location";
     const std::vector<GLfloat> floats(static_cast<std::size_t>(size) * 16, 0.0f);
     const std::vector<GLint> ints(static_cast<std::size_t>(size) * 4, 0);
     switch (type) {
@@ -58,9 +78,16 @@
       case GL_BOOL_VEC3: glUniform3iv(location, size, ints.data()); break;
       case GL_INT_VEC4:
       case GL_BOOL_VEC4: glUniform4iv(location, size, ints.data()); break;
-      default: break;
+      default: return "its uniform " + uniform + " has type " + hexOf(type) + ", which is not put back to zero";
     }
   }
+  return {};
+}
+
+// Says on standard error why the program kept under `key` is not shared.
+void reportNotShared(const std::string& key, const std::string& problem) {
+  std::fprintf(stderr, "Kept shader program %s is not shared, a new one is built: %s\n", key.c_str(),
+               problem.c_str());
 }
 
 Ref<VxGLProgram> keptOrBuilt(const std::string& key, const std::function<Ref<VxGLProgram>()>& build) {
@@ -77,8 +104,15 @@
     return build();
   }
   vxGLStateUseProgram(kept->program());
-  zeroUniforms(kept->program());
-  return VxGLProgram::programSharing(kept);
+  const std::string problem = zeroUniforms(kept->program());
+  if (!problem.empty()) {
+    // Values of an earlier cache's draws may be left in it.
+    reportNotShared(key, problem);
+    return build();
+  }
+  if (auto sharing = VxGLProgram::programSharing(kept)) return sharing;
+  reportNotShared(key, "it has no GL program");
+  return build();
 }
 
 }  // namespace
